The rubber band tests for wedges are uneven. In the line view, a band is drawn over the end of a crescendo alone, so a decrescendo that the band misses, or a wedge marked twice by a band over its full length, would go unnoticed there. In the page view, the band over the whole wedge is tried for the crescendo but not for the decrescendo. Please cover both wedges in both views, with a band over the end and a band over the whole, each marking the wedge exactly once. The line view's saved picture should be kept per wedge.

The line view test inserts one symbol, with the literal code 161, and releases the band at the literal share 0.8 of the drawing's width. It therefore asks one question: does a band over the end of a crescendo mark it? The page view's table asks more, because its rows carry a code and a start share, and one of them starts at -0.1 to take in the whole wedge. That row exists for code 161 only, so the decrescendo, code 162, has no whole-band case in that view.

The gap matters because the two wedges are mirrored. A crescendo is open at its right end, where the band arrives, while a decrescendo is closed there and open at its left end. A search that depended on where the strokes lie, and not on the extent of the symbol, could find one and miss the other. The whole band asks something different again. A wedge of 6 * q ticks from the second bar's start runs into the next bar, so a search that goes bar by bar could collect it twice. An expected count of exactly 1 catches that, but a band over the end is a weaker trial of it, since it need not touch the bar where the wedge starts.

In the page view, one more row in the existing table is enough: code 162, share -0.1, and false for the flag that says the band lies in the later bar. The flag must be false because a band that starts left of the drawing cannot begin past the first bar's right edge.

For the line view I turn the present test body into a helper that takes the wedge and the start share. The alternative is a table and a loop inside the test, as the page view has it. That would put a band over the whole wedge under a test name that speaks of its end, or else need the body twice. With a helper, the existing test keeps its name and its share of 0.8, and a second test with a name of its own passes -0.1. Both loop over the same two wedges.

Suppose the drawing starts at pixel 200 and is 100 pixels wide, so that drawn.right() is 299. The press is at x 305 in either case. Today the release is always at 200 + int(0.8 * 100), which is 280, and the symbol is always code 161. With the helper, the share 0.8 still gives 280, now for 161 and for 162. The share -0.1 gives 200 + int(-10.0), which is 190, so the band spans the drawing from beyond its right end to 10 pixels before its left end. The release height stays at the drawing's centre.

Each call builds its own THitRig and its own TLineEditor. That way the wedge of one case is not in the song of the next, and the picture taken before the insertion shows no wedge. The ASSERT_ checks still work inside a helper that returns void: a failure leaves that call, and the remaining wedge is still tried. Because the failing line is then shared by four cases, the helper sets a SCOPED_TRACE with the wedge's name, while the test's own name tells which band was drawn.

The saved picture needs a small change as well. Under the fixed name line_view_wedge.png, the decrescendo would overwrite the crescendo. I put the symbol code into the name, which gives line_view_wedge_161.png and line_view_wedge_162.png. The end and whole tests write the same name for a given wedge, which is harmless, since the picture is taken before the band is drawn and shows the same thing.

The checks themselves stay as they are: one mark, of kind mkSymbol. I don't add a check of the frame in the line view, because that would need its own mapping from layout units to pixels. I expect the new cases to pass, as both views derive from the same editing base and SelectInFrame is declared there, but that still has to be confirmed by running them.

@@ -131,6 +131,7 @@
         {"crescendo, its end", 161, 0.8, true},
         {"decrescendo, its end", 162, 0.8, true},
         {"crescendo, the whole", 161, -0.1, false},
+        {"decrescendo, the whole", 162, -0.1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -227,9 +228,23 @@
         << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
 }
 
-// The line view's band finds a wedge by its end just as well.
-TEST(PageViewStretchedSymbolFrame, ABandOverTheEndOfAWedgeMarksItInTheLineView)
-{
+namespace {
+
+struct TWedge {
+    const char *What;
+    uint8_t Code;
+};
+
+constexpr TWedge LineViewWedges[] = {
+    {"crescendo", 161},
+    {"decrescendo", 162},
+};
+
+// In the line view, a band from below the wedge's drawn end back to the
+// given share of the drawing marks the wedge once.
+void CheckLineViewBand(const TWedge &wedge, double from)
+{
+    SCOPED_TRACE(wedge.What);
     THitRig rig;
     TLineEditor view(nullptr, rig.Host);
     view.resize(900, 400);
@@ -242,13 +257,13 @@
     TBarInfoObject &bar = *line.BarInfos->Items(1);
     TPart &part = *rig.Song().Track(staff.Track)->PartAtBar(bar.BarNumber);
     const int32_t q = rig.Rig.Build.Quarter();
-    part.Grafics->InsertSorted(bar.StartTick - part.PartStart, 130, 0, 161, 6 * q, 0, 0);
+    part.Grafics->InsertSorted(bar.StartTick - part.PartStart, 130, 0, wedge.Code, 6 * q, 0, 0);
     const QImage after = view.Render();
-    after.save(QStringLiteral(MV_BINARY_DIR "/line_view_wedge.png"));
+    after.save(QStringLiteral(MV_BINARY_DIR "/line_view_wedge_%1.png").arg(wedge.Code));
     const QRect drawn = DrawnRect(before, after);
     ASSERT_GT(drawn.width(), 40) << "drawn over its length";
     const QPoint press(drawn.right() + 6, drawn.bottom() + 6),
-        release(drawn.left() + int(0.8 * drawn.width()), drawn.center().y());
+        release(drawn.left() + int(from * drawn.width()), drawn.center().y());
     view.MouseDown(Qt::LeftButton, Qt::NoModifier, press, false);
     view.MouseMove(Qt::LeftButton, Qt::NoModifier, (press + release) / 2);
     view.MouseMove(Qt::LeftButton, Qt::NoModifier, release);
@@ -257,4 +272,20 @@
     EXPECT_TRUE(view.MarkedObjects().HasKind(mkSymbol));
 }
 
+} // namespace
+
+// The line view's band finds a wedge by its end just as well.
+TEST(PageViewStretchedSymbolFrame, ABandOverTheEndOfAWedgeMarksItInTheLineView)
+{
+    for (const TWedge &wedge : LineViewWedges)
+        CheckLineViewBand(wedge, 0.8);
+}
+
+// A band over the whole wedge, from before its start, marks it once there.
+TEST(PageViewStretchedSymbolFrame, ABandOverTheWholeOfAWedgeMarksItOnceInTheLineView)
+{
+    for (const TWedge &wedge : LineViewWedges)
+        CheckLineViewBand(wedge, -0.1);
+}
+
 } // namespace page_view_stretched_symbol_frame_test
